The SDP factory tests are hard to read and extend where the answer's payload numbering is checked. Cases with a moved number spell out the complete codec table twice, as a format list and as rtpmaps, although just one or two numbers differ from the engine's own. Each case should state only the codecs whose number changes, and the complete SDP text must still be compared. Please also cover an offer that renumbers three codecs at once, and one that gives telephone-event the number the engine uses for speex/8000. A relayed SDP without an rtcp attribute should fail its test cleanly.

The numbering cases in `AnswerTextsNumberAfterTheOffer` carry three pieces of data each: the offered media lines, a `formats` string and an `rtpmaps` vector. The last two describe the same table. The format list is the sequence of payload numbers at the start of the rtpmap entries, in the same order. Whoever writes a case therefore types eight numbers in one place and the same eight numbers, with names and clock rates, in another.

That duplication hides what a case is about. The case named "one speex at 16000 Hz" expects the engine's table with `speex/16000` under 120 in place of 98, and nothing else. To see this today, a reader has to compare eight entries with the engine's table by eye. A new case costs several lines of copied table, which discourages adding the combinations that would be worth having.

The cause sits in `sdpText`. It takes `formats` and `rtpmaps` as independent parameters, so every caller has to supply both. The offer, hold and relay tests pass `sdptest::kEngineFormats` and `engineRtpmaps()` side by side for the same reason. These SDPs list one format per rtpmap, so the first parameter carries no information that the second does not.

I derive the format list from the rtpmaps instead. A small function, `formatsOf`, takes the text before the first blank of each entry and joins the pieces with spaces. `sdpText` calls it and loses its `formats` parameter. Deriving in the other direction is not possible, because the numbers alone do not say which codec they stand for.

The second half is `engineRtpmaps`. I give it an optional map from a codec, written as in the rtpmap ("speex/8000"), to the number it is expected under. Entries not named there keep the engine's number, and the rank order never changes. Called without an argument it returns the same table as today, so the tests that want the engine's own numbering keep their plain call.

Take the case where the offer has `a=rtpmap:101 speex/8000`. Today it states the formats "3 0 8 96 13 105 101 98" and eight rtpmaps. Afterwards it states `telephone-event/8000` as 96 and `speex/8000` as 101. `engineRtpmaps` walks the table, replaces the 101 of telephone-event by 96 and the 97 of speex/8000 by 101, and `formatsOf` yields "3 0 8 96 13 105 101 98" again. The expected text is the same character for character, so the check is as strict as before.

For "a single static codec offered" the map is empty. The expected table is then the engine's own, with the formats "3 0 8 101 13 105 97 98", which is also what `sdptest::kEngineFormats` contains. To keep that constant tied to the rtpmaps, I compare it once with the derived list in the offer test. Without this check, the two shared constants could drift apart and these tests would no longer notice.

The key has to include the clock rate. The table contains CN and speex twice each, at 8000 and 16000 Hz, so a name alone would be ambiguous, and several cases exist precisely to tell the two rates apart. With the rate included, every key selects exactly one entry of the table.

A lookup by text brings one new risk, which is a misspelt codec in a case. It would match nothing and silently leave the engine's number in place. `engineRtpmaps` therefore counts the entries it has replaced and expects that count to equal the size of the map. A typing mistake is then reported as such, rather than showing up only as a puzzling difference between two long texts.

I considered turning the table into a parameterised test, so that every case gets its own name in the output. The fixture starts a STUN server and a relay for each test, so this would start both once per case. The loop with `SCOPED_TRACE` already names the failing case, so I keep it and change only what a row contains.

With short rows, two more cases are cheap. In the first, telephone-event is offered under 97, which is the engine's number for speex/8000. The existing case with speex/8000 under 98 shows the rule: the later codec finds its number taken and moves to the smallest free one. Here telephone-event should get 97 and speex/8000 should get 96, while speex/16000 keeps 98. This differs from the existing case because the codec that gives way is not the direct neighbour of the one that adopts the number.

In the second, telephone-event, speex/8000 and CN/16000 are offered together as 110, 111 and 118. The present rows adopt at most one number that differs from the engine's own, so none of them shows that several adoptions work in the same answer. No two of these numbers collide with each other or with the rest of the table, so the expected result is each codec under its offered number and speex/16000 still under 98.

The two relay tests also need the rtcp port for their expected text, and each reads it in its own way. The answer test calls `getValues` twice to build a vector of at most one string, and asserts its size. The TCP offer test calls `front()` on the returned list without checking it, so an SDP without the attribute would lead to undefined behaviour instead of a failed check. A shared `rtcpPortOf` expects exactly one value and returns it as a number, or -1 when there is none. Both tests stop on -1, which keeps the existing early exit in the answer test and avoids waiting for relay output that cannot come.

What remains to verify is that nothing has become looser. The offer, hold, relay and numbering tests still compare the whole text, including session id, address, port, formats, rtpmaps and the rtcp line. The hold offer still passes -1 as its rtcp port, for a text without that attribute. The relay's output is still searched for the same "rtcp=" text, now built from the number. The change stays within the tests, and the factory's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,25 @@
 namespace
 {
 
-// The text of one of this side's SDPs.
+// The payload numbers of the rtpmaps in their order, as the media line lists
+// them.
+std::string formatsOf(const std::vector<std::string>& rtpmaps)
+{
+    std::string formats;
+    for (const std::string& map : rtpmaps)
+        formats += (formats.empty() ? "" : " ") + map.substr(0, map.find(' '));
+    return formats;
+}
+
+// The text of one of this side's SDPs: one format for each rtpmap, and no
+// rtcp attribute when rtcpPort is negative.
 std::string sdpText(uint64_t sessionId, const std::string& address, unsigned port,
-                    const std::string& formats, const std::vector<std::string>& rtpmaps,
-                    int rtcpPort)
+                    const std::vector<std::string>& rtpmaps, int rtcpPort)
 {
     std::string text = "v=0\r\no=TalvoProject " + std::to_string(sessionId) + " 1 IN IP4 " +
                        address + "\r\ns=TalvoAudioSession\r\nc=IN IP4 " + address +
-                       "\r\nt=0 0\r\nm=audio " + std::to_string(port) + " RTP/AVP " + formats +
-                       "\r\n";
+                       "\r\nt=0 0\r\nm=audio " + std::to_string(port) + " RTP/AVP " +
+                       formatsOf(rtpmaps) + "\r\n";
     for (const std::string& map : rtpmaps)
         text += "a=rtpmap:" + map + "\r\n";
     if (rtcpPort >= 0)
@@ -43,10 +54,37 @@
     return text;
 }
 
-std::vector<std::string> engineRtpmaps()
-{
-    return std::vector<std::string>(std::begin(sdptest::kEngineRtpmaps),
-                                    std::end(sdptest::kEngineRtpmaps));
+// The engine's rtpmaps in rank order. A codec in renumbered (name and clock
+// rate, as in "speex/8000") stands under the number given there.
+std::vector<std::string> engineRtpmaps(
+    const std::map<std::string, int>& renumbered = std::map<std::string, int>())
+{
+    std::vector<std::string> rtpmaps;
+    std::size_t found = 0;
+    for (const char* line : sdptest::kEngineRtpmaps)
+    {
+        const std::string map(line);
+        const std::string codec = map.substr(map.find(' ') + 1);
+        const auto moved = renumbered.find(codec);
+        if (moved == renumbered.end())
+        {
+            rtpmaps.push_back(map);
+            continue;
+        }
+        rtpmaps.push_back(std::to_string(moved->second) + " " + codec);
+        ++found;
+    }
+    // A misspelt codec would otherwise be passed over in silence.
+    EXPECT_EQ(renumbered.size(), found);
+    return rtpmaps;
+}
+
+// The port of the SDP's one rtcp attribute; -1 when it has none.
+int rtcpPortOf(CallStateSdp* sdp)
+{
+    const auto values = sdp->sdp()->session().media().front().getValues("rtcp");
+    EXPECT_EQ(1u, values.size());
+    return values.empty() ? -1 : std::stoi(values.front().c_str());
 }
 
 uint64_t sessionIdOf(CallStateSdp* sdp)
@@ -124,10 +162,11 @@
     ASSERT_NE(nullptr, pair);
     EXPECT_EQ(Connection::CONNECTION_UDP, pair->protocol());
     EXPECT_TRUE(pair->inUse());
+    // The expected formats are derived from the rtpmaps.
+    EXPECT_EQ(sdptest::kEngineFormats, formatsOf(engineRtpmaps()));
     // On loopback's open NAT the public ports are the pair's own.
     EXPECT_EQ(sdpText(sessionIdOf(offer.get()), "127.0.0.1", pair->getLocalBindingPort1(),
-                      sdptest::kEngineFormats, engineRtpmaps(),
-                      static_cast<int>(pair->getLocalBindingPort2())),
+                      engineRtpmaps(), static_cast<int>(pair->getLocalBindingPort2())),
               textOf(*offer->sdp()));
 
     // The record is parsed: the best codec of the table at this side's address.
@@ -155,60 +194,52 @@
     {
         const char* what;
         std::initializer_list<const char*> media;
-        const char* formats;
-        std::vector<std::string> rtpmaps;
+        // The codecs answered under another number than the engine's.
+        std::map<std::string, int> renumbered;
     } cases[] = {
         // Every engine codec is answered, under its own numbers.
         {"a single static codec offered",
          {"m=audio 4000 RTP/AVP 0"},
-         sdptest::kEngineFormats,
-         engineRtpmaps()},
+         {}},
         {"the engine's own numbers",
          {"m=audio 4000 RTP/AVP 0 97 98 101", "a=rtpmap:97 speex/8000", "a=rtpmap:98 speex/16000",
           "a=rtpmap:101 telephone-event/8000"},
-         sdptest::kEngineFormats,
-         engineRtpmaps()},
+         {}},
         // A dynamically numbered codec takes the offer's number.
         {"telephone-event under another number",
          {"m=audio 4000 RTP/AVP 0 100", "a=rtpmap:100 telephone-event/8000"},
-         "3 0 8 100 13 105 97 98",
-         {"3 GSM/8000", "0 PCMU/8000", "8 PCMA/8000", "100 telephone-event/8000", "13 CN/8000",
-          "105 CN/16000", "97 speex/8000", "98 speex/16000"}},
+         {{"telephone-event/8000", 100}}},
         {"the plural name",
          {"m=audio 4000 RTP/AVP 0 110", "a=rtpmap:110 telephone-events/8000"},
-         "3 0 8 110 13 105 97 98",
-         {"3 GSM/8000", "0 PCMU/8000", "8 PCMA/8000", "110 telephone-event/8000", "13 CN/8000",
-          "105 CN/16000", "97 speex/8000", "98 speex/16000"}},
+         {{"telephone-event/8000", 110}}},
+        {"three codecs under other numbers",
+         {"m=audio 4000 RTP/AVP 0 110 111 118", "a=rtpmap:110 telephone-event/8000",
+          "a=rtpmap:111 speex/8000", "a=rtpmap:118 CN/16000"},
+         {{"telephone-event/8000", 110}, {"CN/16000", 118}, {"speex/8000", 111}}},
         // The offer's number wins over the one the engine listed earlier,
         // which moves to the smallest free number.
         {"an earlier codec gives way to the offer's number",
          {"m=audio 4000 RTP/AVP 0 101", "a=rtpmap:101 speex/8000"},
-         "3 0 8 96 13 105 101 98",
-         {"3 GSM/8000", "0 PCMU/8000", "8 PCMA/8000", "96 telephone-event/8000", "13 CN/8000",
-          "105 CN/16000", "101 speex/8000", "98 speex/16000"}},
+         {{"telephone-event/8000", 96}, {"speex/8000", 101}}},
         // A number already given out goes to a codec the offer did not name
         // only once: the later one takes the smallest free number.
         {"a later codec gives way to an adopted number",
          {"m=audio 4000 RTP/AVP 0 98", "a=rtpmap:98 speex/8000"},
-         "3 0 8 101 13 105 98 96",
-         {"3 GSM/8000", "0 PCMU/8000", "8 PCMA/8000", "101 telephone-event/8000", "13 CN/8000",
-          "105 CN/16000", "98 speex/8000", "96 speex/16000"}},
+         {{"speex/8000", 98}, {"speex/16000", 96}}},
+        {"telephone-event under the engine's number for speex",
+         {"m=audio 4000 RTP/AVP 0 97", "a=rtpmap:97 telephone-event/8000"},
+         {{"telephone-event/8000", 97}, {"speex/8000", 96}}},
         // The offer's number is taken only for the codec at its clock rate.
         {"one speex at 16000 Hz",
          {"m=audio 4000 RTP/AVP 0 120", "a=rtpmap:120 speex/16000"},
-         "3 0 8 101 13 105 97 120",
-         {"3 GSM/8000", "0 PCMU/8000", "8 PCMA/8000", "101 telephone-event/8000", "13 CN/8000",
-          "105 CN/16000", "97 speex/8000", "120 speex/16000"}},
+         {{"speex/16000", 120}}},
         {"comfort noise at 16000 Hz under another number",
          {"m=audio 4000 RTP/AVP 0 13 118", "a=rtpmap:118 CN/16000"},
-         "3 0 8 101 13 118 97 98",
-         {"3 GSM/8000", "0 PCMU/8000", "8 PCMA/8000", "101 telephone-event/8000", "13 CN/8000",
-          "118 CN/16000", "97 speex/8000", "98 speex/16000"}},
+         {{"CN/16000", 118}}},
         // Statically numbered codecs keep their numbers.
         {"a static codec under a dynamic number",
          {"m=audio 4000 RTP/AVP 0 99", "a=rtpmap:99 GSM/8000"},
-         sdptest::kEngineFormats,
-         engineRtpmaps()},
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -221,7 +252,8 @@
         Connection* pair = answer->offeredConnections()[0];
         ASSERT_NE(nullptr, pair);
         EXPECT_EQ(sdpText(sessionIdOf(answer.get()), "127.0.0.1", pair->getLocalBindingPort1(),
-                          c.formats, c.rtpmaps, static_cast<int>(pair->getLocalBindingPort2())),
+                          engineRtpmaps(c.renumbered),
+                          static_cast<int>(pair->getLocalBindingPort2())),
                   textOf(*answer->sdp()));
         ASSERT_NE(nullptr, answer->codecSelection(mMsg));
         EXPECT_FALSE(answer->codecSelection(mMsg)->mIsOffer);
@@ -252,8 +284,7 @@
 {
     std::unique_ptr<CallStateSdp> hold(mFactory->getHoldOfferSdp(mMsg));
     ASSERT_NE(nullptr, hold) << mMsg;
-    EXPECT_EQ(sdpText(sessionIdOf(hold.get()), "0.0.0.0", 5004, sdptest::kEngineFormats,
-                      engineRtpmaps(), -1),
+    EXPECT_EQ(sdpText(sessionIdOf(hold.get()), "0.0.0.0", 5004, engineRtpmaps(), -1),
               textOf(*hold->sdp()));
     EXPECT_TRUE(hold->isOnRfc3264Hold());
     EXPECT_EQ(5005u, hold->codecSelection(mMsg)->mRtcpPort);
@@ -310,16 +341,11 @@
     EXPECT_NE(pair->getLocalBindingPort1(), port);
     EXPECT_TRUE(mRelay.process().waitForOutput(" UDP RTP rtp=" + std::to_string(port)))
         << mRelay.process().output();
-    const std::vector<std::string> rtcp =
-        answer->sdp()->session().media().front().getValues("rtcp").empty()
-            ? std::vector<std::string>()
-            : std::vector<std::string>{
-                  answer->sdp()->session().media().front().getValues("rtcp").front().c_str()};
-    ASSERT_EQ(1u, rtcp.size());
-    EXPECT_EQ(sdpText(sessionIdOf(answer.get()), "127.0.0.1", port, sdptest::kEngineFormats,
-                      engineRtpmaps(), std::stoi(rtcp[0])),
+    const int rtcp = rtcpPortOf(answer.get());
+    ASSERT_NE(-1, rtcp);
+    EXPECT_EQ(sdpText(sessionIdOf(answer.get()), "127.0.0.1", port, engineRtpmaps(), rtcp),
               textOf(*answer->sdp()));
-    EXPECT_TRUE(mRelay.process().waitForOutput("rtcp=" + rtcp[0]));
+    EXPECT_TRUE(mRelay.process().waitForOutput("rtcp=" + std::to_string(rtcp)));
     // The first pair went back before the second was asked: one pair in use.
     EXPECT_FALSE(pairFree());
     answer.reset();
@@ -338,10 +364,9 @@
     const unsigned port = portOf(offer.get());
     EXPECT_TRUE(mRelay.process().waitForOutput(" TCP RTP rtp=" + std::to_string(port)))
         << mRelay.process().output();
-    const std::string rtcp =
-        offer->sdp()->session().media().front().getValues("rtcp").front().c_str();
-    EXPECT_EQ(sdpText(sessionIdOf(offer.get()), "127.0.0.1", port, sdptest::kEngineFormats,
-                      engineRtpmaps(), std::stoi(rtcp)),
+    const int rtcp = rtcpPortOf(offer.get());
+    ASSERT_NE(-1, rtcp);
+    EXPECT_EQ(sdpText(sessionIdOf(offer.get()), "127.0.0.1", port, engineRtpmaps(), rtcp),
               textOf(*offer->sdp()));
     // The UDP pair asked first is free again.
     EXPECT_TRUE(pairFree());
